ObjectName can return a name that belongs to no control. When ControlName has no name for the control and the reference carries an index, the result is a bare suffix such as "(2)", where the same control without an index gives an empty string. Such a reference should give an empty string too.

The name table itself should also not be able to lose a name unnoticed. Today a dropped or blank row still compiles and simply leaves its control nameless. A dropped, repeated, misplaced or blank row, or one name used for two controls, should stop the build. Existing names must stay as they are.

ObjectName starts from whatever ControlName returns and, if ref.index is zero or more, appends the index in parentheses. ControlName gives an empty view for a control that the table does not list. ObjectName never looks at that result, so the suffix goes onto an empty string. The caller receives something that looks like an object name but identifies no control.

With values: a Ref holding static_cast<Ctl>(5000) and index 2 gives "(2)" under the present lines, while the same control with the default index of -1 gives an empty string. Two different unlisted controls with index 2 would even share the name "(2)". With the new lines both forms give an empty string. Voltage_button with index 2 still gives "Voltage_button(2)", because its base name is not empty and the suffix code is untouched.

The empty string is the right answer because it already means "no name" here. The branch for toolbar buttons does the same: an index that ToolbarKey does not know gives an empty string. An exception or an assertion would be a new kind of failure for frm_main.cpp, which passes the result straight to setObjectName. So I return the empty name right after it is built, before any suffix is considered.

That fixes the symptom, but I also want to deal with how a real control could end up nameless. The array type spells out 102 elements, and its comment only promises that too many initializers fail to compile. Too few are accepted, and the remaining elements are value-initialized. For this pair type that means Ctl value 0, which is frmMain, and an empty string_view.

Take the mnuHelpAbout row as an example. If it is dropped in a careless merge, the file still compiles, the last element becomes frmMain with an empty name, and a lookup of mnuHelpAbout finds nothing. The comment also says that for a repeated control only the first entry counts, so a row pasted over another one is hidden in the same way. The test that compares ControlName with the enumerators probably catches such slips, but only once the tests are run, whereas the compiler has all the data it needs.

The check relies on the order of the rows. Ctl has no explicit values, so its enumerators count up from 0, and the rule can be that row i holds the control whose value is i. That single comparison covers a missing, a repeated and a misplaced row together. In the example above, element 101 would hold value 0, the comparison fails and the static_assert stops the build. If mnuHelpContents were dropped instead, the row for mnuHelpSearchForHelpOn would move up to element 99 while its value is 100, which fails as well.

I derive the array size from mnuHelpAbout, the last enumerator, instead of keeping a literal that has to be raised by hand. Its value is 101, so the size is still 102. A control inserted anywhere before it makes the array one element longer, and a forgotten row then fails the order check. The limit is a control declared after mnuHelpAbout, because the language offers no way to ask an enum for its last member. The comment on the constant therefore says that such a control must take over its place. Deducing the size from the initializers would be weaker, since the array would simply shrink along with a lost row at the end.

The second check concerns the names. A row can hold the right control and still have an empty string or a name copied from the row above. An empty name leads back to the nameless case, and a copied one gives two widgets the same objectName. NamesDistinct rejects both by testing each name for being empty and comparing it with those before it. For 102 rows that is 5151 comparisons during compilation, which is small, and it costs nothing at run time. It does not prove that a name is spelled like its enumerator; that remains a matter for the test.

I considered reading the row directly by the control's value, now that the order is guaranteed. The result would be the same for each listed control, so it would solve no part of this problem, and I leave the lookup alone. I also leave the suffix in place for a listed control that is not an array, such as Program_button with index 0. Which controls are arrays is documented in the header only, and refusing an index there would be a separate decision that changes results callers get today.

A test should pin down that an out-of-range Ctl value with index 0 and with index 2 gives an empty string, just as it does without an index. Next to it belong Voltage_button with index 2 and a plain control, so that the early return cannot swallow valid names. The table checks need no test of their own, because a violation prevents the file from compiling. They use std::size_t, so I include cstddef for it, and the comments at the top and above the table have to describe the new rules.

@@ -1,13 +1,16 @@
 /*
  * Maps each panel control to the object name its widget carries and builds the name of an indexed
  * control, such as "Voltage_button(2)". ControlName searches the table front to back and gives an
- * empty view for a control it does not list; ObjectName builds on it, except for toolbar buttons
- * with an index, whose names come from ToolbarKey instead. Each name is spelled exactly as its
- * enumerator.
+ * empty view for a control it does not list; ObjectName builds on it and gives an empty string for
+ * such a control, with or without an index. Toolbar buttons with an index are the exception: their
+ * names come from ToolbarKey instead. Each name is spelled exactly as its enumerator. The table is
+ * checked while this file compiles: a missing, repeated, misplaced or blank row stops the build,
+ * and so does one name given to two controls.
  */
 #include "app/control_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
@@ -16,9 +19,13 @@
 
 namespace {
 
-// The count in the array type must grow with each entry; more initializers than it names do not
-// compile. Lookup takes the first match, so for a repeated control only its first entry counts.
-constexpr std::array<std::pair<Ctl, std::string_view>, 102> kNames = {{
+// The number of controls, taken from the last enumerator of panel::Ctl. A control declared after
+// mnuHelpAbout must take its place here.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(Ctl::mnuHelpAbout) + 1;
+
+// One row per control, in the order of the enumerators. More rows than controls do not compile;
+// with fewer, the array ends in blank rows, which the checks below the table reject.
+constexpr std::array<std::pair<Ctl, std::string_view>, kControlCount> kNames = {{
     {Ctl::frmMain, "frmMain"},
     {Ctl::Frame1, "Frame1"},
     {Ctl::Frame2, "Frame2"},
@@ -123,6 +130,29 @@
     {Ctl::mnuHelpAbout, "mnuHelpAbout"},
 }};
 
+// Row i must hold the control whose enumerator has the value i. This leaves no room for a control
+// that is missing, repeated or out of place.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+  }
+  return true;
+}
+
+// No name may be empty, and no two controls may share one.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].second == kNames[i].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kNames must list the controls in the order of panel::Ctl");
+static_assert(NamesDistinct(), "kNames must give each control a name of its own");
+
 }  // namespace
 
 // Linear scan; a control not in the table gives an empty view, not an error.
@@ -134,12 +164,15 @@
 }
 
 // A negative index means the control is not indexed and its name stands alone; index 2 of
-// Voltage_button gives "Voltage_button(2)".
+// Voltage_button gives "Voltage_button(2)". A control that has no name gives an empty string,
+// whatever the index.
 std::string ObjectName(panel::Ref ref) {
   // Toolbar buttons with an index take their name from ToolbarKey with no suffix: index 1 gives
   // "OpenCode", and an index ToolbarKey does not know gives an empty string.
   if (ref.ctl == Ctl::tbToolBar && ref.index >= 0) return std::string(ToolbarKey(ref.index));
   std::string name(ControlName(ref.ctl));
+  // Without a name to carry it, the suffix alone would pass for an object name.
+  if (name.empty()) return name;
   if (ref.index >= 0) {
     name += '(';
     name += std::to_string(ref.index);
